The frame and orientation tests do not look at the screen after every change of the user's menu. When the border returns after being switched off, only the record's border flags and size are checked. After the single border is chosen, only the stored frame and size are checked. After the return from horizontal to vertical, the screen is only sampled. In these three cases, check the size used for drawing, the item positions and the visible cells outside the command menu's boxes and its help row. Also cover going from no border to the single one. Keep the existing double border check as strict as today.

The tests have two kinds of evidence for a layout change: the fields of the root's `SubMenuDesc` and the cells on the headless screen. They use the second kind unevenly. When the single border has been replaced by the double one, a `ScreenPicture` is compared with the host. When the border comes back after `TypeText("1")`, the checks stop at `NoFrame`, `Draw.Framed`, `Right` 9 and `Bottom` 6. After `sf2` they stop at `root->Frame`, `Right` and `Bottom`, so the single border's glyphs are not compared with the screen at that point.

That leaves room for a real fault. The box is drawn through `Draw`, which has its own `Right` and `Bottom`. Suppose the return to a border set `root->Right` to 9 but left `root->Draw.Right` at 5. The present lines would compare 9 with 9 and pass, although the drawn box would probably be too narrow. With the new lines `Draw.Right` is compared with 9 as well, so that state fails, and the picture would show the wrong cells too.

The return to vertical is better covered, but only by samples: columns 1 to 9 of rows 4 and 2, and blanks in columns 10 to 19 of row 2. A name left over from the horizontal bar at column 15 of row 3 would pass those three `At` checks. Comparing the whole picture catches it, because row 3 is expected to be blank from column 10 on. I keep the three `At` lines, since they state the intent briefly and I don't want to drop a check.

All these states have the same shape: a vertical box from column 1, row 2 down to row 6, holding One, Three and Six, with Six current. Only the right edge, the glyphs and the open command boxes differ. The picture for this shape already exists inside the single-to-double test, so copying it three more times would be the wrong direction. I move it into the fixture as `ExpectFramedItems` and let that test call it too.

I want the helper to check the record as well as the picture. `Right`, `Bottom`, the same two fields in `Draw`, and `Pos` for the three items belong to one statement about the layout, and splitting them is how the present gaps arise. The frame value, the orientation and the border flags stay in the tests, because they say which command has just run. A helper that only returned a `ScreenPicture` would leave every caller to repeat the record checks.

The width has to be a parameter, because the single-to-double test deliberately widens the box to 12. At a right edge of 9 the selected row is the seven characters of " Six   ", which fill columns 2 to 8. At 12 the padding adds three blanks, giving ten characters in columns 2 to 11, which is exactly the string used there today. For One and Three the interior is already blank in the body colour from `Box`, so writing just the names from column 3 gives the same cells as the padded strings. The replaced check is therefore equally strict, and it gains the two `Draw` comparisons.

Row 25 needs some care. It carries the command menu's help text for the item picked last. For the double border that text is " Select double bar border", and I pass it so that it is still compared. For the single border and for vertical these tests hold no wording to rely on, and the command menu's texts are not the subject here. The helper therefore takes an optional `commandHelp` and, without one, adds row 25 to the skipped rectangles. I take `open` by value so that this addition does not touch the shared constants.

For the missing transition I type `32` after the double border has returned. The 3 takes the border off again and the 2 picks the single one, so the step starts from a frameless box and not from another border. The expected record is `NoFrame` false, `Draw.Framed` true and `Frame` equal to `kSingle`, with the same edges, 9 and 6, because both borders take one cell on each side. The test can go on typing digits because the Frame submenu stays open after a choice, which the existing `1` step already relies on.

In the `sf2` step the order matters. The picture has to be compared before `HideMenus` runs, because afterwards the user's box is off the screen. I put the helper call where the two size checks stand now, ahead of the manual widening. When `ShowMenus` draws the box again, the engine copies `Right` and `Bottom` into `Draw`, so expecting `Draw.Right` to be 12 in the following check is sound.

The command bar still covers row 6 from column 7, so the lower right corner of the box is not compared in any of these pictures. That limit already applies to the double border check, and the record's `Bottom` and `Right` cover the corner's position. Nothing in the maker itself has to change, because the new expectations follow from layouts the tests already assert.

@@ -63,6 +63,34 @@
     ItemDesc* it = UserMenu->Root->FirstItem;
     while (it && n-- > 1) it = it->Next;
     return it;
+  }
+  // Checks the root as a framed vertical box from (1, 2) to (right, 6) around the three items, Six
+  // being current: its size, the size in Draw, the item places and every cell outside open. Row 25
+  // shows the command menu's own help; it is compared only when commandHelp is given.
+  void ExpectFramedItems(int right, const FrameGlyphs& glyphs, std::vector<CellRect> open,
+                         const char* commandHelp = nullptr) {
+    SubMenuDesc* root = UserMenu->Root;
+    EXPECT_EQ(root->Right, right);
+    EXPECT_EQ(root->Bottom, 6);
+    EXPECT_EQ(root->Draw.Right, right);
+    EXPECT_EQ(root->Draw.Bottom, 6);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Item(i)->Pos, i);
+    // The selected item's colour fills the row between the frame columns.
+    const std::string pad(std::size_t(right - 9), ' ');
+    ScreenPicture want;
+    want.HelpRow(1, "6", kUHelp)
+        .Box(1, 2, right, 6, glyphs, kUFrame, kUBody)
+        .Put(3, 3, "One", kUBody)
+        .Put(3, 3, "O", kUSelChar)
+        .Put(3, 4, "Three", kUBody)
+        .Put(3, 4, "T", kUSelChar)
+        .Put(2, 5, " Six   " + pad, kUSelect);
+    if (commandHelp)
+      want.HelpRow(25, commandHelp, 0x0E);
+    else
+      open.push_back({1, 25, 80, 25});
+    // Row 6 from column 7 lies under the command bar.
+    want.ExpectOn(host, open);
   }
 };
 
@@ -107,8 +135,17 @@
     SubMenuDesc* root = UserMenu->Root;
     EXPECT_FALSE(root->NoFrame);
     EXPECT_TRUE(root->Draw.Framed);
-    EXPECT_EQ(root->Right, 9);
-    EXPECT_EQ(root->Bottom, 6);
+    EXPECT_EQ(root->Frame, kDouble);
+    ExpectFramedItems(9, kDoubleGlyphs, kFramesOpen, " Select double bar border");
+  });
+  // Off once more, then straight to the single frame.
+  host.TypeText("32");
+  Expect([&] {
+    SubMenuDesc* root = UserMenu->Root;
+    EXPECT_FALSE(root->NoFrame);
+    EXPECT_TRUE(root->Draw.Framed);
+    EXPECT_EQ(root->Frame, kSingle);
+    ExpectFramedItems(9, kSingleGlyphs, kFramesOpen);
   });
   AbandonAndExpectExit();
 }
@@ -119,8 +156,7 @@
   Expect([&] {
     SubMenuDesc* root = UserMenu->Root;
     EXPECT_EQ(root->Frame, kSingle);
-    EXPECT_EQ(root->Right, 9);
-    EXPECT_EQ(root->Bottom, 6);
+    ExpectFramedItems(9, kSingleGlyphs, kFramesOpen);
     // A box larger than its items, as Resize leaves it.
     HideMenus();
     // Changed while the menus are hidden, so the box on the screen never disagrees with its
@@ -133,20 +169,7 @@
   Expect([&] {
     SubMenuDesc* root = UserMenu->Root;
     EXPECT_EQ(root->Frame, kDouble);
-    EXPECT_EQ(root->Right, 12);
-    EXPECT_EQ(root->Bottom, 6);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Item(i)->Pos, i);
-    ScreenPicture want;
-    want.HelpRow(1, "6", kUHelp)
-        .Box(1, 2, 12, 6, kDoubleGlyphs, kUFrame, kUBody)
-        .Put(2, 3, " One      ", kUBody)
-        .Put(3, 3, "O", kUSelChar)
-        .Put(2, 4, " Three    ", kUBody)
-        .Put(3, 4, "T", kUSelChar)
-        .Put(2, 5, " Six      ", kUSelect)
-        .HelpRow(25, " Select double bar border", 0x0E);
-    // Row 6 from column 7 lies under the command bar.
-    want.ExpectOn(host, kFramesOpen);
+    ExpectFramedItems(12, kDoubleGlyphs, kFramesOpen, " Select double bar border");
   });
   AbandonAndExpectExit();
 }
@@ -179,9 +202,7 @@
   Expect([&] {
     SubMenuDesc* root = UserMenu->Root;
     EXPECT_EQ(root->Orientation, Vertical);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Item(i)->Pos, i);
-    EXPECT_EQ(root->Right, 9);
-    EXPECT_EQ(root->Bottom, 6);
+    ExpectFramedItems(9, kDoubleGlyphs, kOrientationOpen);
     EXPECT_EQ(At(1, 4, 9), "║ Three ║");
     EXPECT_EQ(At(1, 2, 9), "╔═══════╗");
     EXPECT_EQ(At(10, 2, 19), std::string(10, ' '));  // the bar's cells are given back
